The spot assembly tests compare only the number of classes that the collection makes of a set of pixels. A wrong union that leaves the same number of classes passes unnoticed, although it would give spots with wrong positions and intensities. The tests should state which pixels end up in the same class and which are not used, in the existing union cases and in new ones where the number alone cannot tell. The class rules of `pixel_table` should also be checked directly, and the measurement should be checked for two spots that alternate on two frames.

`classes_of` builds a `pixel_collector`, adds the pixels frame by frame and returns whatever `resolve_classes()` reports. That is one number, and `WhichPixelsAreUnited` compares it with the `classes` member of each `union_case`. The test name promises to say which pixels are united, but the check only says how many groups remain.

The gap matters as soon as a case has more than one class. Take pixels at x = 2 and x = 4 of row 2, present on frames 2 and 3. The right outcome joins each column with itself across the frames, which makes two classes. A faulty union that joined the two pixels of frame 2 with each other, and likewise those of frame 3, would also make two classes. The present comparison expects 2 and is satisfied by both outcomes.

What a test should pin down is therefore the partition itself. I want the expectation to stay as short as the number is now, because these cases are read as a table. One letter per pixel, in the order in which the case lists the pixels, does that: equal letters mean the same class, and the first class met is A. The column example becomes "ABAB", while the faulty result above would read "AABB" and fail.

A pixel below the threshold needs its own mark. The present case with values 20, 5 and 20 and threshold 10 expects 2 classes, which says nothing direct about the middle pixel. With a dot for a pixel that the table does not hold, the expectation is "A.B". I also add the boundary: a middle pixel of value exactly 10 is used, and the row becomes "AAA".

The alternative is to compare the parent keys directly with expected numbers. That would be exact, but each case would then carry keys computed from frame, row and column, and a reader would have to redo the arithmetic. Listing pairs that must or must not be united is another option, but it grows quickly for the nine-pixel U. Letters keep the whole partition visible, and the keys stay inside the helper.

The count must not be lost on the way. The helper still takes the return value of `resolve_classes()` and requires it to equal the number of different roots found among the given pixels. It also requires that `stored()` equals the number of pixels found in the table. If `resolve_classes()` returns -1, the comparison with the number of roots fails, just as the comparison with the expected number fails today.

The header documents one more property: parents always point to smaller keys, so the root of a class is its smallest key. The helper can check this for every case at little cost. No root may be larger than the key it belongs to, and the number of pixels that are their own root must equal the number of classes. Together these two conditions say that each root is a member of its class and the smallest one.

To read a root I search `keys()` and take the entry of `parents()` at the same position, since both spans are laid out per record. I prefer this to calling `find` in the helper: a fault in the lookup should not hide or distort what the union cases report. `find` gets its own checks instead. An absent key gives 0, which is safe because keys are positive and 0 marks an empty record.

The table deserves tests without the collector around it, because the collector only produces unions in the order in which pixels arrive. With the keys 5, 12, 31 and 40 linked by three unions, 8 and 23 by one, and 19 left alone, every order of the four unions has to end in the same three classes with roots 5, 8 and 19. There are 24 orders, so going through all of them with `std::next_permutation` is cheap. One of the pairs names the larger key first, so both argument orders occur.

A second small test covers lookup and insertion. In a table of 11, the keys 14, 3 and 25 all start at slot 3, so storing the first two forces a probe past an occupied slot. The test then asks for 25, which must be reported absent with -1, and a union with it must return 1 and leave 14 as its own parent. Storing 14 again must be a duplicate. Uniting key 3 with the record of 14 makes one class whose root is 3.

For the collector the new union cases aim at confusions that a count hides or that have no case yet. A pixel inside a U touches none of its arms and must stay apart. At a corner where four segments meet, the four pixels are four classes, yet each must still join its own copy on the next frame, which gives "ABCDABCD". A pixel below the threshold on the middle one of three frames must not bridge the frames either. The segment and threshold checks that stand after the loop today fit into the same table once a case can carry a threshold and a list of segments, with defaults for the common case.

`CollectionErrors` checks only the returned codes so far. After the one-slot table reports that it is full, it should still hold key 1 and not key 11. After a pixel is refused as met twice, its key 83 should still be there as its own root, and there should be one class. Both follow from what the insertion statuses mean, and they show that a refusal does not damage what was stored before.

The measurement deserves one case of the same kind. Two spots that alternate in key order on frames 3 and 4, with values 10 and 5 at x = 2 and 40 and 20 at x = 4, must come out as intensities 60 and 15. The stronger one has to come first although its keys come later, and the frame means are 200/60 and 50/15. Had the pixels been grouped by frame, the intensities would be 50 and 25. The number of spots would still be two, so only the values tell the difference.

`measure` repeats the loop that groups the pixels by frame, sorts them by index and adds them. Since `classes_of` changes around that same loop, I let both use one function for it, which keeps its check that every `add` returns 0. Nothing about the measurement expectations changes through this. The only thing left to confirm is that the suite passes when built, since the new expectations rest on the documented behaviour of the table.

@@ -1,11 +1,15 @@
-// Spot assembly: the pixel threshold, which pixels are united into one spot, the measurement
-// of the spots, and the join over task files (report, SPOT.QEM, task files, errors).
+// Spot assembly: the pixel threshold, the pixel table and its classes, which pixels are united
+// into one spot, the measurement of the spots, and the join over task files (report, SPOT.QEM,
+// task files, errors).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spots/spot_assembly.hpp"
 #include "spots/tests/spots_test_support.hpp"
@@ -50,17 +54,59 @@
     EXPECT_EQ(used, 0);
 }
 
+// The parent key that the table holds for a pixel key; 0 when the key is not in the table.
+std::int64_t parent_of(const pixel_table& table, std::int64_t key)
+{
+    const auto keys = table.keys();
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? 0 : table.parents()[static_cast<std::size_t>(at - keys.begin())];
+}
+
+TEST(SpotAssembly, TableHoldsEachKeyOnce)
+{
+    using status = pixel_table::insert_status;
+    pixel_table t(11);
+    std::int32_t first = -1, second = -1;
+    EXPECT_EQ(t.insert(14, 20, &first), status::inserted);
+    EXPECT_EQ(t.insert(3, 30, &second), status::inserted);  // starts at the same slot as 14
+    EXPECT_EQ(t.insert(14, 5), status::duplicate);
+    EXPECT_EQ(t.find(14), first);
+    EXPECT_EQ(t.find(3), second);
+    // 25 starts at that slot too, but is absent: nothing is united with it.
+    EXPECT_EQ(t.find(25), -1);
+    EXPECT_EQ(t.unite(25, 14), 1);
+    EXPECT_EQ(parent_of(t, 14), 14);
+    EXPECT_EQ(t.unite_record(3, first), 0);
+    EXPECT_EQ(t.resolve_classes(), 1);
+    EXPECT_EQ(parent_of(t, 14), 3);
+    EXPECT_EQ(parent_of(t, 3), 3);
+}
+
+// Whatever the order of the unions, every class ends with its smallest key as the root.
+TEST(SpotAssembly, ClassesDoNotDependOnTheOrderOfTheUnions)
+{
+    // In increasing order, so that the permutations below are all of them.
+    std::vector<std::pair<std::int64_t, std::int64_t>> unions = {{5, 12}, {8, 23}, {12, 40}, {40, 31}};
+    const std::pair<std::int64_t, std::int64_t> roots[] = {{5, 5}, {12, 5}, {31, 5}, {40, 5},
+                                                           {8, 8}, {23, 8}, {19, 19}};
+    do {
+        pixel_table t(17);
+        for (std::int64_t key : {40, 8, 5, 31, 19, 23, 12})
+            EXPECT_EQ(t.insert(key, 10), pixel_table::insert_status::inserted);
+        for (const auto& u : unions) EXPECT_EQ(t.unite(u.first, u.second), 0);
+        EXPECT_EQ(t.resolve_classes(), 3);
+        for (const auto& r : roots) EXPECT_EQ(parent_of(t, r.first), r.second) << r.first;
+    } while (std::next_permutation(unions.begin(), unions.end()));
+}
+
 struct placed {
     std::int32_t frame, x, y;
     std::int16_t value = 10;
 };
 
-// The classes that the collection makes of the given pixels (frames in increasing order).
-std::int64_t classes_of(std::int32_t nx, std::int32_t ny, const std::vector<qem::pixels::segment_window>& segments,
-                        const std::vector<placed>& pixels, std::int32_t threshold = 1)
-{
-    pixel_collector c(nx, ny, segments, threshold,
-                      qem::toolkit::prime(2 * static_cast<std::int32_t>(pixels.size()) + 5));
+// Adds the given pixels to the collection, frame by frame (frames in increasing order).
+void collect(pixel_collector& c, std::int32_t nx, const std::vector<placed>& pixels)
+{
     std::size_t i = 0;
     while (i < pixels.size()) {
         const std::int32_t f = pixels[i].frame;
@@ -70,41 +116,86 @@
         std::sort(on_frame.begin(), on_frame.end(), [](auto& a, auto& b) { return a.index < b.index; });
         EXPECT_EQ(c.add(f, on_frame), 0);
     }
-    return c.table().resolve_classes();
+}
+
+// The classes that the collection makes of the given pixels (frames in increasing order): one
+// letter per pixel in the order given, equal for the pixels of one class and starting with A;
+// a dot for a pixel that is not used.
+std::string classes_of(std::int32_t nx, std::int32_t ny, const std::vector<qem::pixels::segment_window>& segments,
+                       const std::vector<placed>& pixels, std::int32_t threshold)
+{
+    pixel_collector c(nx, ny, segments, threshold,
+                      qem::toolkit::prime(2 * static_cast<std::int32_t>(pixels.size()) + 5));
+    collect(c, nx, pixels);
+    const std::int64_t classes = c.table().resolve_classes();
+    std::string letters;
+    std::vector<std::int64_t> roots;
+    std::int64_t used = 0, own_roots = 0;
+    for (const placed& p : pixels) {
+        const std::int64_t key = pixel_key(p.frame, (p.y - 1) * nx + p.x, static_cast<std::int64_t>(nx) * ny);
+        const std::int64_t root = parent_of(c.table(), key);
+        if (root == 0) {
+            letters += '.';
+            continue;
+        }
+        ++used;
+        EXPECT_LE(root, key);
+        if (root == key) ++own_roots;
+        const auto at = std::find(roots.begin(), roots.end(), root);
+        letters += static_cast<char>('A' + (at - roots.begin()));
+        if (at == roots.end()) roots.push_back(root);
+    }
+    EXPECT_EQ(c.stored(), used);
+    EXPECT_EQ(classes, static_cast<std::int64_t>(roots.size()));
+    EXPECT_EQ(own_roots, classes);  // each root is a pixel of its class
+    return letters;
 }
 
 struct union_case {
     const char* what;
     std::vector<placed> pixels;
-    std::int64_t classes;
+    std::string classes;  // as classes_of gives them
+    std::int32_t threshold = 1;
+    std::vector<qem::pixels::segment_window> segments = {{1, 10, 1, 8}};
 };
 
 TEST(SpotAssembly, WhichPixelsAreUnited)
 {
-    const std::vector<qem::pixels::segment_window> one = {{1, 10, 1, 8}};
+    const std::vector<qem::pixels::segment_window> halves = {{1, 5, 1, 8}, {6, 10, 1, 8}};
+    const std::vector<qem::pixels::segment_window> rows = {{1, 10, 1, 4}, {1, 10, 5, 8}};
+    const std::vector<qem::pixels::segment_window> quarters = {{1, 5, 1, 4}, {6, 10, 1, 4}, {1, 5, 5, 8}, {6, 10, 5, 8}};
     const union_case cases[] = {
-        {"same pixel on consecutive frames", {{4, 3, 3}, {5, 3, 3}}, 1},
-        {"same pixel two frames apart", {{4, 3, 3}, {6, 3, 3}}, 2},
-        {"frames 0 and 1", {{0, 3, 3}, {1, 3, 3}}, 1},
-        {"frame 0 alone", {{0, 1, 1}, {0, 2, 1}, {0, 10, 8}}, 2},
-        {"neighbours in x", {{2, 3, 3}, {2, 4, 3}}, 1},
-        {"neighbours in y", {{2, 3, 3}, {2, 3, 4}}, 1},
-        {"diagonal only", {{2, 3, 3}, {2, 4, 4}}, 2},
-        {"last column and first column of the next row", {{2, 10, 3}, {2, 1, 4}}, 2},
+        {"same pixel on consecutive frames", {{4, 3, 3}, {5, 3, 3}}, "AA"},
+        {"same pixel two frames apart", {{4, 3, 3}, {6, 3, 3}}, "AB"},
+        {"frames 0 and 1", {{0, 3, 3}, {1, 3, 3}}, "AA"},
+        {"frame 0 alone", {{0, 1, 1}, {0, 2, 1}, {0, 10, 8}}, "AAB"},
+        {"neighbours in x", {{2, 3, 3}, {2, 4, 3}}, "AA"},
+        {"neighbours in y", {{2, 3, 3}, {2, 3, 4}}, "AA"},
+        {"diagonal only", {{2, 3, 3}, {2, 4, 4}}, "AB"},
+        {"last column and first column of the next row", {{2, 10, 3}, {2, 1, 4}}, "AB"},
         {"a U joined at its bottom",
          {{2, 2, 2}, {2, 6, 2}, {2, 2, 3}, {2, 6, 3}, {2, 2, 4}, {2, 3, 4}, {2, 4, 4}, {2, 5, 4}, {2, 6, 4}},
-         1},
-        {"a U on two frames", {{2, 2, 2}, {2, 4, 2}, {3, 2, 2}, {3, 3, 2}, {3, 4, 2}}, 1},
+         "AAAAAAAAA"},
+        {"a pixel inside a U",
+         {{2, 2, 2}, {2, 6, 2}, {2, 2, 3}, {2, 6, 3}, {2, 2, 4}, {2, 3, 4}, {2, 4, 4}, {2, 5, 4}, {2, 6, 4}, {2, 4, 2}},
+         "AAAAAAAAAB"},
+        {"a U on two frames", {{2, 2, 2}, {2, 4, 2}, {3, 2, 2}, {3, 3, 2}, {3, 4, 2}}, "AAAAA"},
+        {"two columns on two frames", {{2, 2, 2}, {2, 4, 2}, {3, 2, 2}, {3, 4, 2}}, "ABAB"},
+        // Neighbours across a segment boundary stay apart, but each goes on to the next frame.
+        {"segment boundary in x", {{2, 5, 3}, {2, 6, 3}}, "AB", 1, halves},
+        {"segment boundary in y", {{2, 3, 4}, {2, 3, 5}}, "AB", 1, rows},
+        {"corner of four segments on two frames",
+         {{2, 5, 4}, {2, 6, 4}, {2, 5, 5}, {2, 6, 5}, {3, 5, 4}, {3, 6, 4}, {3, 5, 5}, {3, 6, 5}},
+         "ABCDABCD", 1, quarters},
+        // Pixels below the threshold do not bridge; those of the threshold value do.
+        {"weak pixel in a row", {{2, 3, 3, 20}, {2, 4, 3, 5}, {2, 5, 3, 20}}, "A.B", 10},
+        {"weak pixel between two frames", {{2, 3, 3, 20}, {3, 3, 3, 5}, {4, 3, 3, 20}}, "A.B", 10},
+        {"pixel of the threshold value", {{2, 3, 3, 20}, {2, 4, 3, 10}, {2, 5, 3, 20}}, "AAA", 10},
     };
-    for (const union_case& c : cases) EXPECT_EQ(classes_of(10, 8, one, c.pixels), c.classes) << c.what;
-
-    // Neighbours across a segment boundary stay apart, in x and in y.
-    const std::vector<qem::pixels::segment_window> halves = {{1, 5, 1, 8}, {6, 10, 1, 8}};
-    EXPECT_EQ(classes_of(10, 8, halves, {{2, 5, 3}, {2, 6, 3}}), 2);
-    const std::vector<qem::pixels::segment_window> rows = {{1, 10, 1, 4}, {1, 10, 5, 8}};
-    EXPECT_EQ(classes_of(10, 8, rows, {{2, 3, 4}, {2, 3, 5}}), 2);
-    // Pixels below the threshold do not bridge.
-    EXPECT_EQ(classes_of(10, 8, one, {{2, 3, 3, 20}, {2, 4, 3, 5}, {2, 5, 3, 20}}, 10), 2);
+    for (const union_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(classes_of(10, 8, c.segments, c.pixels, c.threshold), c.classes);
+    }
 }
 
 TEST(SpotAssembly, CollectionErrors)
@@ -116,12 +207,16 @@
         pixel_collector c(10, 8, one, 1, 1);
         const std::vector<qem::formats::strong_pixel_record> two = {{1, 10}, {11, 10}};
         EXPECT_EQ(c.add(0, two), 1);
+        EXPECT_EQ(parent_of(c.table(), 1), 1);
+        EXPECT_EQ(parent_of(c.table(), 11), 0);
     }
     {
         pixel_collector c(10, 8, one, 1, 11);
         const std::vector<qem::formats::strong_pixel_record> p = {{3, 10}};
         EXPECT_EQ(c.add(1, p), 0);
         EXPECT_EQ(c.add(1, p), 2);
+        EXPECT_EQ(c.table().resolve_classes(), 1);
+        EXPECT_EQ(parent_of(c.table(), 83), 83);
         const std::vector<qem::formats::strong_pixel_record> outside = {{81, 10}};
         EXPECT_EQ(c.add(2, outside), 6);
         EXPECT_EQ(c.add(-1, p), 6);
@@ -132,15 +227,7 @@
 {
     const std::int32_t nx = 10, ny = 8;
     pixel_collector c(nx, ny, std::vector<qem::pixels::segment_window>{{1, nx, 1, ny}}, 1, 101);
-    std::size_t i = 0;
-    while (i < pixels.size()) {
-        const std::int32_t f = pixels[i].frame;
-        std::vector<qem::formats::strong_pixel_record> on_frame;
-        for (; i < pixels.size() && pixels[i].frame == f; ++i)
-            on_frame.push_back({(pixels[i].y - 1) * nx + pixels[i].x, pixels[i].value});
-        std::sort(on_frame.begin(), on_frame.end(), [](auto& a, auto& b) { return a.index < b.index; });
-        EXPECT_EQ(c.add(f, on_frame), 0);
-    }
+    collect(c, nx, pixels);
     EXPECT_GE(c.table().resolve_classes(), 0);
     std::vector<measured_spot> spots;
     EXPECT_TRUE(measure_table_classes(c.table(), nx, ny, minimum, offset, spots));
@@ -160,6 +247,18 @@
     EXPECT_FLOAT_EQ(spots[0].frame, (3 * 60.0f + 4 * 30.0f) / 90.0f);
     EXPECT_FLOAT_EQ(spots[1].intensity, 25.0f);
     EXPECT_FLOAT_EQ(spots[1].y, (2 * 10.0f + 3 * 10.0f + 4 * 5.0f) / 25.0f);
+
+    // Two spots that alternate in key order, the weaker one first: each is measured from its
+    // own pixels, and the stronger one leads.
+    const std::vector<placed> alternating = {{3, 2, 2, 10}, {3, 4, 2, 40}, {4, 2, 2, 5}, {4, 4, 2, 20}};
+    spots = measure(alternating, 2, 3.0f);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_FLOAT_EQ(spots[0].intensity, 60.0f);
+    EXPECT_FLOAT_EQ(spots[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(spots[0].frame, (3 * 40.0f + 4 * 20.0f) / 60.0f);
+    EXPECT_FLOAT_EQ(spots[1].intensity, 15.0f);
+    EXPECT_FLOAT_EQ(spots[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(spots[1].frame, (3 * 10.0f + 4 * 5.0f) / 15.0f);
 
     // The minimum number of pixels: exactly three is enough for three, not for four.
     EXPECT_EQ(measure(pixels, 3, 3.0f).size(), 2u);
